RYXVersionSuite_GetPackedVersion returns a misleading number when the minor, patch or stage number is too large for its bits: version 1.2.16 packs the same as 1.3.0. An oversized part, major included, should count as the largest value that fits, leaving the other parts intact. Records whose parts fit must pack as before.

RYXVersionSuite_GetPackedVersion passes VersionInfo::GetPacked straight to GetNumber, so the caller receives exactly what that member computes. Its header documents the result as major shifted by 16, minor by 8, patch by 4, and stage, combined with OR and unmasked. That gives minor 8 bits, and patch and stage 4 bits each, yet every field is a full uint32_t. A larger value therefore sets bits that belong to the part above it, and a major above 0xFFFF loses its high bits in the shift.

With major 1, minor 2, patch 16 and stage 0, the present result is 0x10300, which is also the result for 1.3.0. With 1.2.3 and stage 20, it is 0x10234, which reads as patch 3, stage 4. Limiting each part first gives 0x102F0 for the former and 0x1023F for the latter. The oversized part is still inexact, but the parts around it are correct.

I considered refusing such a record, but a plug-in with a large stage number would then get an error where it gets a number today. Masking is worse: patch 16 would become 0, so 1.2.16 would look like 1.2.0. Capping keeps the call successful and the value as close as the layout allows. I do this in the suite because GetPacked is explicitly documented as unmasked, and other code may depend on that. The cost is that the shift layout is repeated here, so the two have to stay in agreement.

The setters and stored fields need no change, so reading the individual numbers still gives the exact values. Capping does not make the packed number a complete ordering: patches 15 and 16 with equal other parts pack alike, so a caller that needs the difference must read the fields. Tests should pin the limits themselves, 0xFFFF, 0xFF, 0xF and 0xF, which together pack to 0xFFFFFFFF, and one step above each limit, where the other parts must not move. An ordinary record such as 1.2.3 with stage 4 must still give 0x10234.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/suites/kxryx_VersionSuite.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -71,6 +72,18 @@
 auto Formatted(uint32_t style) {
   // style is captured by value because the returned reader is used after this function has ended.
   return [style](const VersionInfo& record) { return record.Format(style); };
+}
+
+// The record as a packed number, in the layout of VersionInfo::GetPacked.
+uint32_t Packed(const VersionInfo& record) {
+  // The fields are full 32-bit numbers, but the layout has 16 bits for major, 8 for minor and 4
+  // each for patch and stage. A larger value counts as the largest that fits, so that it cannot
+  // run into the part above it: 1.2.16 must not read as 1.3.0.
+  const uint32_t major = std::min<uint32_t>(record.GetMajor(), 0xFFFF);
+  const uint32_t minor = std::min<uint32_t>(record.GetMinor(), 0xFF);
+  const uint32_t patch = std::min<uint32_t>(record.GetPatch(), 0xF);
+  const uint32_t stage = std::min<uint32_t>(record.GetStage(), 0xF);
+  return (major << 16) | (minor << 8) | (patch << 4) | stage;
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
 #undef RYX_VERSION_NUMBER_FIELD
 
 KXErr RYXVersionSuite_GetPackedVersion(RYXVersionRef version, uint32_t* packed) {
-  return GetNumber(version, packed, std::mem_fn(&VersionInfo::GetPacked));
+  // Only the packed number is limited; the record keeps its fields as they were set.
+  return GetNumber(version, packed, Packed);
 }
 
 KXErr RYXVersionSuite_GetVersionString(RYXVersionRef version, uint32_t capacity, char16_t* buffer) {
